The header says that `sortNaturally` is faster than `std::sort` with `naturalLess` for long lists, because each name's sort key is computed once. The natural sort benchmark measures only how the sort grows, next to a plain sort of ready-made keys, so nothing in its output supports that claim. Please have it also time a `std::sort` with `naturalLess` over the same names, in the same rounds and at each size. It should print that sort's times and growth, and how many times as long it takes as `sortNaturally`, with the spread across rounds. The present tables should stay as they are.

The benchmark takes two measurements today. `sortMs` times `blattwart::sortNaturally` on fresh copies of the names, and `keySortMs` times a plain `std::sort` of keys that `blattwart::detail::naturalSortKey` makes beforehand. The opening comment calls the second one a reference for how the memory's caches bend the growth. Both therefore answer how the time scales with the number of names.

Neither answers whether sorting by keys is worth it. `naturalorder.h` promises that `sortNaturally` beats `std::sort` with `naturalLess` for long lists, because each name's key is computed once. That is the reason the key machinery exists, yet the simpler alternative is never run. The key reference cannot stand in for it, since it leaves out the making of the keys and compares plain code units. If `sortNaturally` became slower than the direct sort while still growing like n log n, the growth table would look fine.

The missing measurement is thus a sort of the same names with `naturalLess` as the comparator. For a million names a comparison sort needs roughly twenty million comparisons, and each of them has to work out the natural order of two names again. I expect that to dominate, but the benchmark should show it at each of its sizes rather than leave it to be assumed.

Written in the present style, the new measurement would be a third function with its own repeat count, its own copying loop and its own clock arithmetic. The two existing functions already repeat the repeat formula and the timing lines. A comparison is only fair if both sides get identically prepared input and identical timing, so I prefer to share those parts. `repeatsFor` holds the formula, `copiesOf` makes the lists, and `meanMs` times one sort of each list and divides by their number.

The way the copies are made matters. A `QStringList` shares its data implicitly, and so does each `QString`, so a cheap copy would detach inside the timed section, and its strings would still lie wherever the input's strings lie. The present loop builds every name anew from `constData()` and `size()`, in list order, and `copiesOf` keeps that loop unchanged. The sort with `naturalLess` therefore starts from names laid out like those that `sortNaturally` gets.

The timed section keeps its limits as well. The copies are complete before `meanMs` reads the clock, and the elapsed time is computed before the vector of copies is destroyed in the calling function. For 1,000 names the formula gives 200000 / 1000, so 200 sorts make one sample, both now and afterwards. For 1,000,000 names the integer division gives 0, `std::max` raises it to 1, and the sample is a single sort. Dividing by `lists.size()` is the same as dividing by `repeats`, because the loops push exactly that many lists.

The comment about 20 ms needs care once the formula is shared. It was written for the natural sort, and the same number of sorts with `naturalLess` probably lasts longer. I could tune a separate repeat count for the slower sort, but then the two sides would work through different amounts of memory per sample. I keep one count for all and say in the comment that the 20 ms refer to the natural sort.

For the comparison itself, dividing one median by the other would be the shortest route. The two medians can come from different rounds, though, and a machine that slows down for part of the run would distort their quotient. The sizes already take turns round by round, so I can pair the samples: `printRatios` divides the two times of the same round and takes the median of those quotients. It also prints the lowest and the highest, so a reader can see whether an advantage holds in every round or rests on a few.

Some made-up samples show the difference. Suppose three rounds at 1,000 names give 4, 8 and 5 ms for `sortNaturally` and 20, 16 and 10 ms for the sort with `naturalLess`. The present program reports only the median of the first series, 5.000 ms. The new one also reports 16.000 ms for the second series, and below it `1000 names: x2.00 (x2.00 to x5.00)`, because the quotients are 5, 2 and 2. Dividing the medians would give 3.2, a ratio that no round had.

To make the pairing meaningful, `lessSortMs` runs directly after `sortMs` in the inner loop, before `keySortMs`. It also gets its uncounted first sort in the warm-up loop, like the other two. With a single round the median, the lowest and the highest are the same number, which is harmless. The quotient relies on the base time being above zero, and sorting at least a thousand names gives the steady clock something to measure.

The price is a longer run, mostly at a million names, where the direct sort is probably the slowest of the three. I considered putting it behind an extra argument, but a comparison that has to be asked for is easily forgotten, and the rounds argument already lets someone shorten the run. Peak memory should hardly change, since each sample's copies are freed when its function returns. The two present tables keep their titles and their order and still come first, so anyone reading the top of the output finds it as before.

No assertion on the ratio belongs here, because the header promises an advantage only for long lists, and a fixed threshold would depend on the machine. What should be checked is that the program builds, that a run with one round prints four sections, and that the ratio section has a line for each of the four sizes. That both sorts arrive at the same order follows from `naturalLess` being a total order, and it is a matter for the order's own tests rather than for a timing program.

@@ -4,7 +4,9 @@
 // x12.0). The names are those of a drawing folder, several versions of each part, in the
 // arbitrary order readdir gives them; the sizes take turns round by round, medians. Beside it, as
 // the reference for how the memory's caches alone bend the growth: a plain std::sort of the same
-// names' sort keys, made beforehand, in the same rounds.
+// names' sort keys, made beforehand, in the same rounds. And as the measure of what the keys are
+// worth: a std::sort of the same names with naturalLess, in the same rounds too, and how many
+// times as long as the natural sort it takes.
 // Usage: naturalsort_bench [rounds=7]
 
 #include <engine/naturalorder.h>
@@ -46,10 +48,16 @@
     return samples[samples.size() / 2];
 }
 
-// Milliseconds of one sort of names, as the mean of enough sorts to last about 20 ms.
-double sortMs(const QStringList &names)
+// How many sorts of names make one sample: for the natural sort, enough to last about 20 ms.
+int repeatsFor(const QStringList &names)
 {
-    const int repeats = std::max(1, 200000 / int(names.size()));
+    return std::max(1, 200000 / int(names.size()));
+}
+
+// The lists that one sample sorts, all alike.
+std::vector<QStringList> copiesOf(const QStringList &names)
+{
+    const int repeats = repeatsFor(names);
     std::vector<QStringList> copies;
     for (int i = 0; i < repeats; ++i) {
         QStringList copy;
@@ -58,16 +66,40 @@
             copy.append(QString(name.constData(), name.size())); // names of its own, in list order
         copies.push_back(std::move(copy));
     }
-    const auto start = Clock::now();
-    for (QStringList &copy : copies)
-        blattwart::sortNaturally(copy);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+    return copies;
 }
 
-// Milliseconds of a std::sort of the keys, made beforehand, as the mean of enough sorts.
+// Milliseconds of one call of sort, as the mean of one call for each of the lists.
+template <typename List, typename Sort>
+double meanMs(std::vector<List> &lists, Sort sort)
+{
+    const auto start = Clock::now();
+    for (List &list : lists)
+        sort(list);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(lists.size());
+}
+
+// Milliseconds of one natural sort of names.
+double sortMs(const QStringList &names)
+{
+    std::vector<QStringList> copies = copiesOf(names);
+    return meanMs(copies, [](QStringList &copy) { blattwart::sortNaturally(copy); });
+}
+
+// Milliseconds of one std::sort of names with naturalLess, which makes no keys beforehand.
+double lessSortMs(const QStringList &names)
+{
+    std::vector<QStringList> copies = copiesOf(names);
+    return meanMs(copies, [](QStringList &copy) {
+        std::sort(copy.begin(), copy.end(), blattwart::naturalLess);
+    });
+}
+
+// Milliseconds of one std::sort of the keys, made beforehand.
 double keySortMs(const QStringList &names)
 {
-    const int repeats = std::max(1, 200000 / int(names.size()));
+    const int repeats = repeatsFor(names);
     std::vector<std::vector<QString>> copies;
     for (int i = 0; i < repeats; ++i) {
         std::vector<QString> keys;
@@ -76,10 +108,7 @@
             keys.push_back(blattwart::detail::naturalSortKey(name));
         copies.push_back(std::move(keys));
     }
-    const auto start = Clock::now();
-    for (std::vector<QString> &keys : copies)
-        std::sort(keys.begin(), keys.end());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+    return meanMs(copies, [](std::vector<QString> &keys) { std::sort(keys.begin(), keys.end()); });
 }
 
 void printGrowth(const char *what, const int *sizes, const std::vector<std::vector<double>> &samples)
@@ -98,6 +127,22 @@
     }
 }
 
+// How many times as long as base the samples took, each compared with base's of the same round:
+// the median of the rounds' ratios, then the lowest and the highest.
+void printRatios(const char *what, const int *sizes, const std::vector<std::vector<double>> &samples,
+                 const std::vector<std::vector<double>> &base)
+{
+    std::printf("%s\n", what);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < samples[i].size(); ++round)
+            ratios.push_back(samples[i][round] / base[i][round]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%8d names: x%.2f (x%.2f to x%.2f)\n", sizes[i], median(ratios), *lowest,
+                    *highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,14 +153,17 @@
     for (const int size : sizes)
         inputs.push_back(drawingNames(size));
     std::vector<std::vector<double>> samples(std::size(sizes));
+    std::vector<std::vector<double>> lessSamples(std::size(sizes));
     std::vector<std::vector<double>> keySamples(std::size(sizes));
     for (const QStringList &names : inputs) { // a first sort of each, not counted
         sortMs(names);
+        lessSortMs(names);
         keySortMs(names);
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             samples[i].push_back(sortMs(inputs[i]));
+            lessSamples[i].push_back(lessSortMs(inputs[i])); // right after, for the round's ratio
             keySamples[i].push_back(keySortMs(inputs[i]));
         }
     }
@@ -123,5 +171,8 @@
     std::snprintf(title, sizeof title, "natural sort alone, medians of %d rounds", rounds);
     printGrowth(title, sizes, samples);
     printGrowth("reference: std::sort of the same sort keys, made beforehand", sizes, keySamples);
+    printGrowth("comparison: std::sort of the same names with naturalLess", sizes, lessSamples);
+    printRatios("std::sort with naturalLess, times as long as the natural sort (lowest to highest)",
+                sizes, lessSamples, samples);
     return 0;
 }
